WAVE files in the 64-bit RIFF forms, tagged `RF64` or `BW64`, are refused as "not a RIFF/WAVE file", even when they are short and hold plain 16-bit PCM. Some recorders and editors write these forms whatever the length, so users have to convert sounds that the engine could otherwise play. Please accept both forms under the same rules for format and length as `RIFF` files. Where a chunk's 32-bit size defers to the `ds64` chunk, the size given there should count, so that metadata after the samples is not played as sound. `RIFF` files must load as they do today.

`LooksLikeWave` takes a file only if its first four bytes are `RIFF` and the bytes at offset 8 are `WAVE`. An `RF64` or `BW64` file has the same `WAVE` tag at offset 8, but its first tag differs, so the function returns false and `ParseWave` stops with "not a RIFF/WAVE file". The sound decoder also uses `LooksLikeWave` to choose `ReadWave`, so today such a file does not even reach this reader by that route. Widening that one test therefore opens both ways in.

The 64-bit forms exist because chunk heads have only 32 bits for a size. A writer puts 0xFFFFFFFF in the head and stores the real size in a `ds64` chunk near the start of the file. That chunk holds the 64-bit RIFF size, the data size, a sample count and a table length, 28 bytes in all, followed by table entries of a four-byte id and a 64-bit size. The format chunk is the same as in a plain file, so `ReadFormat` needs no new rules.

The tempting short fix is to add the two tags to `LooksLikeWave` and stop there. It would seem to work, because `ParseWave` clips a data chunk to the bytes that are present, and 0xFFFFFFFF clips to the end of the file. However, many writers put a `LIST` or similar chunk after the samples, and those bytes would then be played as a burst of noise. The size in `ds64` has to be read for the result to be right.

A small example shows the difference. Take a 16-bit stereo `RF64` file with the 12-byte header, a `ds64` chunk of 28 bytes, a format chunk of 16 bytes, a data chunk with 8 bytes of samples, and a `LIST` chunk with a 12-byte body. The data body starts at offset 80 and the file is 108 bytes long, so `room` is 28. The present code refuses the file at the first check. With only the tags accepted, `length` would be 28, or 7 frames, and 5 of them would be metadata. With the data size of 8 taken from `ds64`, `length` is 8, which is the 2 real frames.

I put the choice of size in one helper, `ChunkSize`, which the loop calls for every chunk head. If the 32-bit field is anything but 0xFFFFFFFF, it is returned as it stands, in the 64-bit forms too. Otherwise a data chunk takes the data size from `ds64`, and any other chunk is looked up by id in the table. The table may look like overkill, since a chunk that truly needs 64 bits is far larger than any sound the engine accepts. But a writer may use it for a small chunk as well, and without the lookup a chunk of that kind in front of the samples would appear to run past the end of the file. If the table names the same id twice, the first entry counts, which I accept as a simplification.

Plain `RIFF` files have to keep their results. The new `TLongSizes` starts with a data size of 0xFFFFFFFF and no table entries, and it is filled only when the file carries one of the two new tags. A `RIFF` file from a streaming writer with 0xFFFFFFFF in its data head therefore still gets that same number from `ChunkSize`, and its samples still run to the last whole frame in the file. A chunk that happens to be called `ds64` inside a `RIFF` file is not interpreted. The same defaults apply to a 64-bit file that has no `ds64` chunk before its data: it is treated like a streamed file and not refused.

The reader's comment says that the RIFF size is not trusted and that chunks are checked against the file, and the new sizes should follow that principle. The 64-bit RIFF size is passed over, and I say so beside the existing comment. A `ds64` chunk that runs past the end of the file, or that is shorter than 28 bytes, is refused with its own reason, because its fields cannot be read. The table length is held to the number of entries that fit in the chunk. A data size larger than the file is clipped to the whole frames present, just as an oversized 32-bit one is.

The wider sizes need some care with types. `size` in the loop becomes `uint64_t`, so the minimum with `room` must be taken in 64 bits before it is converted to `size_t`; otherwise a 32-bit build would truncate a large size first and could get a wrong length. `ReadFormat` takes the wider type for the same reason, although its own tests only ask whether at least 16 bytes are there, or 40 for the extensible format. The length check against `kMaxSoundBytes` stays where it is and applies to the clipped length, so the new forms allow no longer sounds than before.

The table pointer in `TLongSizes` points into the file's own bytes, which avoids a copy. This is safe because the bytes are only moved once the data chunk has been found and its length settled, and no chunk size is looked up after that.

I keep the text "not a RIFF/WAVE file" for files with other tags. The 64-bit forms belong to the same family, so the message remains fair, and anything that compares it keeps working.

Tests should pin the 108-byte example, under both tags, to exactly 8 bytes of samples. Further cases should cover a table entry that gives the size of a chunk in front of the data, a `ds64` chunk that is too short, one that runs past the end, and a data size beyond the end of the file. A `RIFF` file with 0xFFFFFFFF in its data head should be tested as well, to show that its result does not move.

@@ -20,13 +20,56 @@
 uint32_t U32(const uint8_t* p) {
     return U16(p) | U16(p + 2) << 16;
 }
+uint64_t U64(const uint8_t* p) {
+    return uint64_t(U32(p)) | uint64_t(U32(p + 4)) << 32;
+}
 
 bool Fail(std::string* why, const char* reason) {
     if (why) *why = reason;
     return false;
 }
 
-bool ReadFormat(const uint8_t* p, uint32_t size, TSoundSamples* out, std::string* why) {
+// The 64-bit forms of the file: RF64 and its successor BW64.
+bool IsLongForm(const uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+// In a long form this chunk size says that the ds64 chunk has the real one.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fields of a ds64 chunk before its table, and one entry of the table:
+// a chunk id and a 64-bit size.
+constexpr uint32_t kDs64Fields = 28;
+constexpr uint32_t kDs64Entry = 12;
+
+// What the ds64 chunk says. The defaults leave every 32-bit size as it is.
+struct TLongSizes {
+    uint64_t data = kSizeInDs64;
+    const uint8_t* table = nullptr; // inside the file's bytes
+    size_t entries = 0;
+};
+
+bool ReadLongSizes(const uint8_t* p, uint64_t size, TLongSizes* out, std::string* why) {
+    if (size < kDs64Fields) return Fail(why, "the ds64 chunk is too short");
+    out->data = U64(p + 8);
+    out->table = p + kDs64Fields;
+    // No more entries than the chunk has room for, whatever it states.
+    out->entries = size_t(std::min<uint64_t>(U32(p + 24), (size - kDs64Fields) / kDs64Entry));
+    return true;
+}
+
+// The stated size of the chunk that starts at `head`.
+uint64_t ChunkSize(const uint8_t* head, const TLongSizes& sizes) {
+    const uint32_t size = U32(head + 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(head, "data", 4) == 0) return sizes.data;
+    for (size_t i = 0; i < sizes.entries; ++i) {
+        const uint8_t* entry = sizes.table + i * kDs64Entry;
+        if (std::memcmp(head, entry, 4) == 0) return U64(entry + 4);
+    }
+    return size;
+}
+
+bool ReadFormat(const uint8_t* p, uint64_t size, TSoundSamples* out, std::string* why) {
     if (size < 16) return Fail(why, "the format chunk is too short");
     const uint32_t tag = U16(p), channels = U16(p + 2), rate = U32(p + 4);
     const uint32_t align = U16(p + 12), bits = U16(p + 14);
@@ -50,7 +93,7 @@
 } // namespace
 
 bool LooksLikeWave(const uint8_t* bytes, size_t size) {
-    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 &&
+    return size >= 12 && (std::memcmp(bytes, "RIFF", 4) == 0 || IsLongForm(bytes)) &&
            std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
 
@@ -60,19 +103,25 @@
     if (!LooksLikeWave(bytes.data(), end)) return Fail(why, "not a RIFF/WAVE file");
     // The RIFF size is not trusted: writers that stream leave it wrong, and
     // every chunk is checked against the file itself.
+    // The 64-bit RIFF size in a ds64 chunk is passed over for the same reason.
+    const bool longForm = IsLongForm(bytes.data());
+    TLongSizes sizes;
     bool haveFormat = false;
     for (size_t pos = 12; end - pos >= 8;) {
         const uint8_t* head = bytes.data() + pos;
-        const uint32_t size = U32(head + 4);
+        const uint64_t size = ChunkSize(head, sizes);
         const size_t body = pos + 8, room = end - body;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size > room) return Fail(why, "the format chunk runs past the end of the file");
             if (!ReadFormat(head + 8, size, out, why)) return false;
             haveFormat = true;
+        } else if (longForm && std::memcmp(head, "ds64", 4) == 0) {
+            if (size > room) return Fail(why, "the ds64 chunk runs past the end of the file");
+            if (!ReadLongSizes(head + 8, size, &sizes, why)) return false;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat) return Fail(why, "the data chunk comes before the format chunk");
             const size_t frame = size_t(out->BytesPerFrame());
-            const size_t length = std::min<size_t>(size, room) / frame * frame;
+            const size_t length = size_t(std::min<uint64_t>(size, room)) / frame * frame;
             if (length == 0) return Fail(why, "the file holds no whole frame");
             if (int64_t(length) > kMaxSoundBytes) return Fail(why, "the sound is too long");
             // The file's storage becomes the samples': no second copy.
